Describe functions requested for `type` and for `r#type` both come out as `__zorvex_describe_type`, yet the duplicate check treats them as different names. Such a pair should count as one name, shared or reported as a collision, and the collision message should give the function's real name.

`emit_describe_once` looks up the per-thread record by `ident.to_string()`, and that string keeps the `r#` of a raw identifier. `emit_describe` names the function with `format_ident`, which inserts an identifier's text without `r#`. The record is therefore keyed by one spelling while the exported symbol uses another. For most identifiers the two agree, but for a raw identifier they do not, and the check then guards a name that is never written.

Take a request for `type` followed by one for `r#type`. At present the keys are `type` and `r#type`, so the second lookup finds nothing and a second `#[no_mangle]` function `__zorvex_describe_type` is appended. The user then probably gets a duplicate symbol error from the toolchain instead of our `Diagnostic`. With the new lines both requests have the key `__zorvex_describe_type`: the same contents append nothing, and different contents throw at the owner's span, naming both owners. Two conflicting requests for `r#type` are already caught, but the message speaks of `__zorvex_describe_r#type`, a function that does not exist; it will say `__zorvex_describe_type`.

Using `ident.text()` as the key would also be enough, but it leaves the prefix spelled in both the template name and the message, and it relies on `format_ident` and the key continuing to treat `r#` alike. I prefer to build the function's identifier once in `emit_describe_once`, key the record by its text, and pass that same identifier to `emit_describe`. What is checked, what is reported and what is written then cannot drift apart. The cost is that the identifier is now also formatted for a repeated request, which is small next to computing the fingerprint.

For a name that is not raw, the emitted tokens and the message text stay the same, and the function's identifier still takes the span of `ident`. The signature in the header does not change, though its comment on `ident`, which says it is deduplicated by its text as printed, deserves a later look for raw names. A test should request `type` and then `r#type` with equal bodies and expect no second function, then do the same with different bodies and expect the `Diagnostic`, with no `r#` in the function name it quotes. Because the record lasts as long as the thread, each case needs an identifier of its own.

@@ -163,10 +163,10 @@
   return w.finish();
 }
 
-void emit_describe(const syntax::Ident& ident, const syntax::TokenStream& inner,
+// Appends the describe function called `name`, its full name as exported.
+void emit_describe(const syntax::Ident& name, const syntax::TokenStream& inner,
                    const std::vector<syntax::Attribute>& attrs, const syntax::Path& korvex,
                    syntax::TokenStream& out) {
-  const syntax::Ident name = syntax::format_ident(ident.span(), "__zorvex_describe_{}", ident);
   // The compiler refuses `#[no_mangle]` on a name that is not ASCII (E0754), as a class or namespace
   // with such a character gives; the same symbol is then named explicitly.
   const std::string symbol = name.to_string();
@@ -202,23 +202,26 @@
 void emit_describe_once(const syntax::Ident& ident, const syntax::TokenStream& inner,
                         const std::vector<syntax::Attribute>& attrs, const syntax::Path& korvex,
                         const DescribeOwner& owner, syntax::TokenStream& out) {
+  // The record is keyed by the name of the function itself: `type` and `r#type` give the same one, as
+  // `format_ident` drops the `r#`.
+  const syntax::Ident name = syntax::format_ident(ident.span(), "__zorvex_describe_{}", ident);
   const uint64_t fingerprint = fingerprint_of(inner, korvex);
   // The borrow of the record ends before any token is written.
   {
     auto& emitted = descriptors_emitted();
-    std::string key = ident.to_string();
+    std::string key = name.to_string();
     auto at = emitted.find(key);
     if (at == emitted.end()) {
       emitted.emplace(std::move(key), Emitted{fingerprint, owner.name});
     } else {
       if (at->second.fingerprint == fingerprint) return;
       throw error::Diagnostic::span_error(
-          owner.span, "the describe function `__zorvex_describe_" + at->first + "` of `" + owner.name +
+          owner.span, "the describe function `" + at->first + "` of `" + owner.name +
                           "` was already emitted for `" + at->second.owner +
                           "` with a different description; rename one of them");
     }
   }
-  emit_describe(ident, inner, attrs, korvex, out);
+  emit_describe(name, inner, attrs, korvex, out);
 }
 
 }  // namespace codegen::detail
